Once pack has finished, there is no record of which photos went into which package of a set, or in what order. A shuffled order that someone likes therefore cannot be packed again. Please add an option, --write-list FILE, that saves the pictures actually packed, in face order and grouped by package, in a form that --list accepts from any folder. Pictures left out by --skip-damaged must not be in it. FILE may replace only a list that pack wrote earlier, even with --force. A FILE or picture path that cannot work should be refused before any photo is read.

For each picture that it packs, the reading loop increments packed and adds up givenBytes and the other totals. The path itself is only a local reference in the loop, so nothing marks it as packed once the JPEG is in hand. At the end, pack prints one summary line to standard output. That line says how much was written, not which picture is where.

This matters most with --order shuffle, because OrderPhotos makes a new order each time. When somebody packs eight photos, likes the result and later wants the same order with a different banner, nothing tells them what that order was. It also matters with --skip-damaged: the pictures that follow a damaged one move up a slot, so counting through the folder gives the wrong face.

The natural format is the one pack already reads. AddPictureList takes one path a line and skips blank lines and lines that start with '#'. A saved file can therefore hold plain paths for the machine and comments that name the package for the reader. A seed option for the shuffle would be smaller, but it would stop reproducing the order as soon as one photo is added or removed. It would also say nothing about which photo is in which package.

I call the option --write-list. getopt_long accepts unambiguous abbreviations of long options, so a name starting with "sa" would make the present short form of --satellites ambiguous. No option in the table near --list starts with "w", and as far as I know none elsewhere does, so existing command lines should keep their meaning.

AddPictureList takes relative paths from the folder of the list, while paths on the command line are relative to the current folder. Copying them as given would break as soon as the list is saved somewhere else. ListLines therefore makes each path absolute. An absolute path starts with a slash, so a photo named "#1.jpg" cannot be mistaken for a comment either.

A path that holds a newline or a carriage return cannot be one line of a text file. I refuse such a picture with its name instead of writing a list that reads back wrongly. The check covers every picture given, including one that might turn out to be damaged, because it runs before anything is read. Without --write-list these paths are not examined at all, so such a photo packs as it does today.

The target needs the same care as the package. A mistyped --write-list holiday.jpg must not destroy a photo. I give the list a fixed first line, kListHeading, and let an existing file be replaced only when it is a regular file that starts with that line. A repeated pack then refreshes its own list without ceremony, while a photo or a list written by hand is refused. I keep --force out of this on purpose: it is there for the package, and somebody who uses it to replace a package should not lose an unrelated text file as well.

Two other targets would spoil the result. The list could have the same name as the package, and when neither file exists yet, a test for an existing file finds nothing wrong. CheckListTarget therefore compares the two places with their folders resolved, so "p.DAT" and "./p.DAT" count as the same file. The list could also be the set folder's own name or lie inside that folder. The set folder is swapped as a whole, and CheckPackOutput refuses a set folder that holds other files, so a list in there would get in the way of the next pack. Both cases are refused.

The check goes right after CheckPackOutput, under the lock and before the loop. A large folder can take minutes to read, and a missing folder for the list should not come to light after that. An empty name or "-" is refused as wrong usage with exit code 2 while the options are parsed. Standard output already carries the summary, and a list mixed with it would not read back cleanly.

In the loop, listed receives the line of a picture at the point where packed is incremented. That point lies behind both continue statements, so a damaged picture never reaches it. PackListText then numbers by position in listed, not by position among the pictures given, because the packages are also filled from the pictures that loaded.

Take eight photos, a.jpg to h.jpg in /p, packed to trip.DAT in the order given. Today the result is the package, its set and the summary line. With --write-list trip.txt the file starts with the heading and a short explanation, then has a comment naming trip.DAT and /p/a.jpg to /p/f.jpg. A comment naming 002.DAT in trip.set follows, with /p/g.jpg and /p/h.jpg below it. The last package is filled up with four earlier photos, and a closing comment says so. Those four are not repeated as paths, because packing the list again would then see twelve pictures instead of eight.

Now let c.jpg be damaged and --skip-damaged be given. Seven pictures load, so listed holds seven lines: a, b, d, e, f and g belong to trip.DAT, and h alone is in 002.DAT. The index i of the loop would have put g in the second package, which is why the numbering must not use it. The saved list also packs without --skip-damaged afterwards, provided the files stay as they are.

The list is written last, after the package and the set are in place, so it never describes a package that failed to appear. It goes through ReplaceFile, which leaves either the old list or the whole new one. If that write fails, for example on a full disk, the exit code is 1 and the message says that the package is written but the list is not, since a bare error would suggest that nothing was done. On success the summary gains a final clause naming the list, and without the option its text is unchanged.

A test should pack more than six photos with --order shuffle and --write-list, pack the list again with --list from another folder, and compare the packages byte for byte. Others should pin down the damaged photo, the refusal of an existing photo as target even with --force, the replacement of an earlier list, and the refusal of the package's own name before it exists. One thing still has to be checked: whether AddPictureList trims blanks at the end of a line, since a photo whose name ends in a space would then not be found again.

@@ -122,6 +122,10 @@
       "                            folders below it\n"
       "  -l, --list FILE           pictures named in FILE, one path a line (\"-\": standard\n"
       "                            input); paths are taken from FILE's folder\n"
+      "      --write-list FILE     write the pictures packed to FILE, in face order and\n"
+      "                            under the package each is in, as a list that --list\n"
+      "                            takes (so a shuffled order can be packed again);\n"
+      "                            FILE may replace only such a list, even with --force\n"
       "      --max-edge N          shrink pictures whose longest edge exceeds N pixels\n"
       "                            (16 to 16384; 2048 is plenty for the saver)\n"
       "      --fit crop|pad|stretch  the faces are square: crop each picture's centre\n"
@@ -172,6 +176,7 @@
   kOrder,
   kProgress,
   kQuiet,
+  kWriteList,
 };
 
 const option kOptions[] = {
@@ -191,6 +196,7 @@
     {"slow-timer", no_argument, nullptr, kSlowTimer},
     {"still", no_argument, nullptr, kStill},
     {"list", required_argument, nullptr, 'l'},
+    {"write-list", required_argument, nullptr, kWriteList},
     {"no-recursive", no_argument, nullptr, kNoRecursive},
     {"max-edge", required_argument, nullptr, kMaxEdge},
     {"fit", required_argument, nullptr, kFit},
@@ -248,6 +254,83 @@
   return true;
 }
 
+// The first line of every list --write-list writes, by which a later pack
+// knows that it may replace the file.
+constexpr char kListHeading[] = "# glimmerkit pack list\n";
+
+// Whether the file at `path` starts as a list that pack wrote.
+bool IsPackList(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char start[sizeof kListHeading] = {};
+  bool whole = fread(start, 1, sizeof start - 1, file) == sizeof start - 1;
+  fclose(file);
+  return whole && strcmp(start, kListHeading) == 0;
+}
+
+// Checks where --write-list writes before any picture is read. False, with
+// `error` saying why, when `list` has no folder to go into, is something
+// other than a list pack wrote, or would get in the way of the package
+// `output` or its set folder.
+bool CheckListTarget(const std::string& list, const std::string& output, std::string* error) {
+  namespace fs = std::filesystem;
+  auto folderOf = [](const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+  };
+  // The same for every spelling of a path, whether or not the file exists.
+  auto place = [&](const fs::path& path) {
+    std::error_code unresolved;
+    return fs::canonical(folderOf(path), unresolved) / path.filename();
+  };
+  std::error_code ignored;
+  if (!fs::is_directory(folderOf(list), ignored))
+    return *error = list + ": there is no folder " + folderOf(list).string() + " to write the list in", false;
+  if (place(list) == place(output))
+    return *error = list + ": is the package to write; the list needs a file of its own", false;
+  fs::path setFolder = PhotoSetFolder(output);
+  if (place(list) == place(setFolder) || fs::equivalent(folderOf(list), setFolder, ignored))
+    return *error = list + ": the list cannot take the place of the set folder or lie in it", false;
+  fs::file_status status = fs::status(list, ignored);
+  if (fs::exists(status) && !(fs::is_regular_file(status) && IsPackList(list)))
+    return *error = list + ": is there already and is no list that pack wrote; name another file", false;
+  return true;
+}
+
+// The line of a list for each of `pictures`: its absolute path, so that the
+// list holds wherever it lies and no line starts with '#'. False with
+// `error` for a path that does not fit one line.
+bool ListLines(const std::vector<std::string>& pictures, std::vector<std::string>* lines, std::string* error) {
+  for (const std::string& picture : pictures) {
+    std::error_code failed;
+    std::string line = std::filesystem::absolute(picture, failed).string();
+    if (failed) return *error = picture + ": " + failed.message(), false;
+    if (line.find_first_of("\r\n") != std::string::npos)
+      return *error = picture + ": the path holds a line break, so --write-list cannot list it", false;
+    lines->push_back(std::move(line));
+  }
+  return true;
+}
+
+// The text of the list: the `lines` of the pictures packed, those of each
+// package under a comment that names it. The `filled` pictures that fill up
+// the last package are only mentioned: packing the list adds them again.
+std::string PackListText(const std::vector<std::string>& lines, const std::string& output, int filled) {
+  std::string text = kListHeading;
+  text += "# The pictures packed, in face order. To pack them again: --list with this file.\n";
+  for (int i = 0; i < int(lines.size()); ++i) {
+    if (i % kMaxPackagePictures == 0) {
+      int number = i / kMaxPackagePictures + 1;
+      std::filesystem::path package = output;
+      if (number > 1) package = PhotoSetFolder(output) / PhotoSetMemberName(number);
+      text += "\n# " + Shown(package.string()) + "\n";
+    }
+    text += lines[i] + "\n";
+  }
+  if (filled > 0) text += "# (filled up with the first " + std::to_string(filled) + " of this list)\n";
+  return text;
+}
+
 // Bytes for people: "812 KB", "3.4 MB".
 std::string Size(uint64_t bytes) {
   char text[32];
@@ -276,6 +359,7 @@
   shaping.fit = PictureFit::kCrop;
   bool force = false;
   bool skipDamaged = false;
+  std::string listOutput;  // the file --write-list names; empty: no list
   PhotoOrder order = PhotoOrder::kName;
   ProgressMode progressMode = ProgressMode::kOnTerminal;
 
@@ -338,6 +422,12 @@
       case kNoRecursive: sources.recursive = false; break;
       case 'l':
         if (!AddPictureList(optarg, &sources, &error)) return CommandError(kName, error);
+        break;
+      case kWriteList:
+        // Standard output has the summary, so "-" is no place for a list.
+        if (*optarg == '\0' || strcmp(optarg, "-") == 0)
+          return CommandError(kName, std::string("--write-list takes the name of a file, not '") + optarg + "'", 2);
+        listOutput = optarg;
         break;
       case kMaxEdge:
         if (!number(16, 16384, "--max-edge")) return 2;
@@ -437,6 +527,11 @@
   RemoveLeftovers(outputFolder, setName, "pack");
   RemoveLeftovers(outputFolder, setName, "old");
   if (!CheckPackOutput(output, sources.pictures, force, &error)) return CommandError(kName, error);
+  // For --write-list: the line of every picture given, and of those packed.
+  std::vector<std::string> listLines, listed;
+  if (!listOutput.empty() && (!CheckListTarget(listOutput, output, &error) ||
+                              !ListLines(sources.pictures, &listLines, &error)))
+    return CommandError(kName, error);
 
   contents.settings[kImageCountByte] = static_cast<uint8_t>(imageCount);
   uint64_t givenBytes = 0, storedBytes = 0, setBytes = 0;
@@ -494,6 +589,7 @@
       // rest are only read, to be named when they fail too.
       if (!damaged.empty() && !skipDamaged) continue;
       ++packed;
+      if (!listOutput.empty()) listed.push_back(listLines[i]);
       converted += isConverted;
       givenBytes += given.size();
       storedBytes += shaped.jpeg.size();
@@ -567,6 +663,12 @@
     else
       summary += ", pictures " + Size(givenBytes) + " -> " + Size(storedBytes);
   }
+  // Last, so that a list never tells of a package that was not written.
+  if (!listOutput.empty()) {
+    if (!ReplaceFile(listOutput, PackListText(listed, output, filled), 0666, &error))
+      return CommandError(kName, "the package is written, but the list of its pictures is not: " + error);
+    summary += "; the list of its pictures is in " + Shown(listOutput);
+  }
   printf("glimmerkit pack: %s\n", summary.c_str());
   return 0;
 }
